ToPixel should name the pixel a world point really falls in, but it can be wrong in two ways. It rounds to the nearest pixel boundary, so a point in the right half of a pixel is reported one column too far, and a point just outside the left edge counts as column 0. Rows have the same fault. Points behind the camera, or outside its near and far planes, can also come back as ordinary window pixels. Tests then sample the wrong place. Please report the containing pixel, and a position outside the window for points outside the view.

ToPixel exists so that a test can ask where a world point lands and then read that pixel. It multiplies by the camera's view and projection, divides by clip.w, maps ndc.x and ndc.y to a position measured in pixels, and passes both through std::lround. The two weak spots are the rounding at the end and the division in the middle.

The rounding answers a different question from the one the function is asked. After the mapping, a position of 0 is the left edge of the window and a position of width is the right edge, so pixel i covers the range from i up to, but not including, i + 1. The index of the pixel that holds a position is therefore its floor. std::lround instead gives the nearest pixel boundary, which is the wrong index for every position in the second half of a pixel.

A window 401 pixels wide shows this well. BoardCamera looks at the origin, so the origin has an ndc.x of 0 and a horizontal position of 200.5. That is the middle of column 200, yet std::lround turns it into 201. With the floor the result is 200. In a window 400 pixels wide the same point sits at exactly 200.0, and both methods agree on column 200, which is why the fault is easy to overlook with even sizes.

The window edges are affected too. In a window 400 pixels wide, an ndc.x of 0.998 means a position of about 399.6, which is still inside the last column, 399, but today the function returns 400. On the other side, an ndc.x of -1.002 means a position of about -0.4. The point is outside the window, yet it is rounded to column 0. The present comment promises that points outside the view give pixels outside the window, so this breaks the function's own rule. The floor gives 399 and -1 for these two positions, and rows behave in the same way because they use the same rounding.

The division is the second cause. For a point behind the camera clip.w is negative, and dividing by it mirrors the point through the centre of the image. BoardCamera stands at (0, 34, -34). The point (0, 68, -68) lies straight behind it, with a clip.w of about -48, but its ndc.x and ndc.y are both about 0. In a 400 by 400 window the function therefore returns (200, 200), the same pixel as for the origin, which the camera looks at directly. For a point at the camera itself clip.w is about zero, and then the quotient has no useful value at all.

Points that are in front of the camera but nearer than the near plane or beyond the far plane are a milder form of the same problem. Their division is sound, but the renderer clips them, so a window pixel is no prediction of where they appear. I check all of this on the clip coordinates before dividing: clip.w has to be positive, and clip.z has to lie between -clip.w and clip.w. That is GLM's default OpenGL depth convention, and it suits a renderer that works with glFrontFace. The condition on clip.w stands on its own, because it also protects the division when clip.w is zero.

For a rejected point I return (-1, -1). This keeps the signature and follows the rule the function already states, that a point outside the view gives a pixel outside the window. An assertion would be stricter, but it would take away a legitimate question, namely whether a point is visible. Clamping would be worse, since it would hand back a border pixel that has nothing to do with the point. For points that lie in the depth range but to the side of the view, I keep the unclamped result, because it still says how far outside they are.

The floor goes into one small function that takes the fraction along an axis and the pixel count, so columns and rows cannot drift apart. The flip of ndc.y stays in ToPixel, where the comment explains it. The two values in that comment remain right: an ndc.y of 1 gives row 0, and an ndc.y of 0 gives row 200 of 400. I also note the depth limits of 0.5 and 200 beside BoardCamera's projection, since they now decide which points get a window pixel.

Callers will notice that a column or row can be one smaller than before. The renderer tests pass the result to picture.At, with points such as the centres of the red and blue boxes. A shift of one pixel there most likely stays on the same surface, because boxes a few units wide should cover many pixels. How picture.At treats a negative index still has to be checked before a test uses it with a point outside the view, although such indices are already possible for points to the left of the window.

A test of this function should pin down the middle column of an odd-width window, a position just inside the right edge and one just outside the left edge. It should also cover the point straight behind BoardCamera, and one point beyond the far plane. All of these can be checked with arithmetic alone, without opening a window.

@@ -3,7 +3,8 @@
  * AddBox turns two corners into six AddQuad calls that append to the caller's mesh, so several
  * boxes can share one mesh, each with its own bone. The public builders compute the bounds last,
  * once all vertices are in. ToPixel repeats the projection on the CPU with the same matrices as
- * the given camera, so a test can tell which pixel to look at.
+ * the given camera, so a test can tell which pixel to look at. It names the pixel that contains
+ * the point, and a pixel outside the window when the point is outside the camera's view.
  */
 #include "TestShapes.h"
 
@@ -14,6 +15,10 @@
 
 namespace SdlTest {
 namespace {
+
+// What ToPixel gives for a point that has no place on the screen at all, such as one behind the
+// camera. Negative, so it is outside a window of any size.
+const glm::ivec2 kOffScreen(-1, -1);
 
 // u and v are half edges, so the quad measures 2|u| by 2|v|. The normal is stored as given, so the
 // caller must keep u x v pointing along it for the winding to agree.
@@ -48,6 +53,21 @@
     AddQuad(mesh, c - z, {0, 0, -1}, -x, y, bone);
 }
 
+// Whether a point in clip space lies between the near and the far plane. Behind the camera w is
+// negative, and dividing by it would mirror the point back into the picture; in the plane of the
+// camera w is 0 and there is nothing to divide by. Both are refused here, before the division.
+bool InDepthRange(const glm::vec4& clip) {
+    return clip.w > 0.0f && clip.z >= -clip.w && clip.z <= clip.w;
+}
+
+// Index of the pixel that contains a position along one axis of the window. The fraction runs from
+// 0 at the first edge to 1 at the last. Pixel i covers i up to but not including i + 1, so the
+// index is the floor and not the nearest integer: the middle of 401 pixels is 200.5, which is
+// inside pixel 200. A position just before the first edge gives -1, not 0.
+int PixelIndex(float fraction, int count) {
+    return static_cast<int>(std::floor(fraction * static_cast<float>(count)));
+}
+
 }  // namespace
 
 Platform::Mesh Box(glm::vec3 size) {
@@ -75,6 +95,8 @@
     Platform::CameraView camera;
     camera.position = glm::vec3(0.0f, 34.0f, -34.0f);
     camera.view = glm::lookAt(camera.position, glm::vec3(0.0f), glm::vec3(0, 1, 0));
+    // The planes at 0.5 and 200 also limit ToPixel: it gives no window pixel for a point that is
+    // nearer or farther, because the renderer clips it.
     camera.projection = glm::perspective(
         glm::radians(45.0f), static_cast<float>(width) / static_cast<float>(height), 0.5f, 200.0f);
     camera.clearColor = glm::vec4(0.1f, 0.1f, 0.15f, 1.0f);
@@ -83,12 +105,17 @@
 
 glm::ivec2 ToPixel(const Platform::CameraView& camera, glm::vec3 world, int width, int height) {
     const glm::vec4 clip = camera.projection * camera.view * glm::vec4(world, 1.0f);
+    // Without this check a point straight behind the camera would land in the middle of the window,
+    // just like the point the camera looks at.
+    if (!InDepthRange(clip))
+        return kOffScreen;
+
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    const int column = static_cast<int>(std::lround((ndc.x * 0.5f + 0.5f) * width));
+    const int column = PixelIndex(ndc.x * 0.5f + 0.5f, width);
     // Rows count downwards while ndc.y points up, hence the minus: ndc.y = 1 gives row 0, and 0
-    // gives row 200 of 400. Nothing is clamped, so points outside the view give pixels outside the
-    // window.
-    const int row = static_cast<int>(std::lround((0.5f - ndc.y * 0.5f) * height));
+    // gives row 200 of 400. Nothing is clamped, so points beside, above or below the view give
+    // pixels outside the window.
+    const int row = PixelIndex(0.5f - ndc.y * 0.5f, height);
     return {column, row};
 }
 
